The digest tests check the string and buffer digests, but they never use TDigestBuilder, which promises the digest of the concatenated pieces without joining them first. A mistake in how it carries a half-filled block from one piece to the next would go unnoticed here.

Please cover the builder with known results: the lengths around the padding boundaries and the 768 binary bytes, each fed in pieces of several sizes. Also cover a builder that gets no data at all, and one that gets empty null pieces between real ones. The existing checks should stay as they are.

The header offers three ways to get an MD5 digest: ComputeStringDigest, ComputeBufferDigest and TDigestBuilder. The tests only go through the first two. The boundary test, for example, fills a vector with c.count bytes of 'a', hands the whole vector to ComputeBufferDigest in one call and compares the hex text with c.digest. The binary test does the same with its 768 bytes. The opening comment even speaks of "both ways of computing a digest", although the builder is a third way.

The builder deserves its own checks because it has a problem that a single call over a whole buffer does not show: a piece may end in the middle of a 64-byte block. The leftover bytes and the running length must then survive until the next Add or until Finish. If the builder dropped those bytes or put the next piece at the wrong position, the result would be a well-formed but wrong digest. All the whole-buffer checks could still pass, depending on how much code the functions share, which I would not want the tests to assume.

The simplest way to cover this is to reuse the data and the expected digests that are already there. The contract says that the builder gives the digest of the concatenation, so the digest for 55 bytes of 'a' holds however those bytes are cut up. I therefore want a small helper, HexInPieces, which feeds a buffer to a fresh TDigestBuilder in pieces of at most step bytes and returns the hex text. Both tests can call it next to their present checks. A separate test with its own table would repeat the same lengths and digests for no gain.

In the boundary test I choose steps of 1, 7 and 64. Take the case of 65 bytes, whose digest is c743a45e0d2e6a95cb859adae0248435. Today it is computed from one call with 65 bytes. With a step of 64, the builder gets one whole block and then a single byte. With a step of 7, it gets nine pieces of 7 bytes and one of 2, so the last piece completes the first block and starts the second. With a step of 1, it gets 65 separate bytes. Each of these must give the same text.

A run of equal letters cannot reveal bytes that end up in the wrong order, so the binary data matters as well. There I use steps of 1, 63, 65 and 200. A step of 200 is the most interesting one: the first piece holds three whole blocks and leaves 8 bytes over. The second piece has to complete that block with 56 bytes, supply two more whole blocks and leave 16 bytes. The expected text can be Hex(d), because the line just before compares d with the fixed digest. The helper keeps its own TDigest, so d still holds the earlier digest when the null call that follows has to overwrite it.

The empty cases do not fit the helper, since it makes no Add call for a count of zero and never passes a null pointer. They get a test of their own. A builder that goes straight to Finish must give d41d8cd98f00b204e9800998ecf8427e, the digest of nothing. A second builder gets a null piece of length 0, then "ab", another null piece and then "c". It must give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". The header explicitly allows null data when Count is 0, so this stays within the contract.

The header also says that a builder is spent after Finish. I create a new builder for each digest and do not test what a second Finish or a later Add does, because nothing is promised there. In the loops, each failure message names the step, and in the boundary test the byte count too, so that a failing combination can be identified directly.

Two small things follow from this. The helper uses std::min for the last, shorter piece, which requires the algorithm header. The opening comment has to mention the builder, and "both ways" has to become the string and buffer digests, since that is what the agreement test compares. The engine code needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the digest functions against known results, comparing them as hex text so that a failure
  * is readable. Fixed texts and lengths around the block limits come first, then binary data and an
- * empty buffer. The last tests check that both ways of computing a digest agree, and that the
- * comparison used for this notices a single changed bit.
+ * empty buffer. The lengths and the binary data also go through the builder in pieces, and a
+ * builder given empty pieces or nothing has its own test. The last tests check that the string and
+ * buffer digests agree, and that the comparison used for this notices a single changed bit.
  */
 #include "engine/base/Digest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
     s += buf;
   }
   return s;
+}
+
+// The digest, as hex text, that a builder gives for count bytes at data when it gets them in pieces
+// of step bytes. The last piece is shorter when step does not divide count.
+std::string HexInPieces(const void* data, std::size_t count, std::size_t step) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  TDigestBuilder builder;
+  for (std::size_t at = 0; at < count; at += step)
+    builder.Add(bytes + at, std::min(step, count - at));
+  TDigest d{};
+  builder.Finish(d);
+  return Hex(d);
 }
 
 TEST(Digest, StringDigestGivesTheStandardTestDigests) {
@@ -67,6 +81,10 @@
     TDigest d{};
     ComputeBufferDigest(data.data(), c.count, d);
     EXPECT_EQ(Hex(d), c.digest) << c.count << " bytes";
+    for (std::size_t step : {1u, 7u, 64u}) {
+      EXPECT_EQ(HexInPieces(data.data(), c.count, step), c.digest)
+          << c.count << " bytes in pieces of " << step;
+    }
   }
 }
 
@@ -80,10 +98,31 @@
   ComputeBufferDigest(data.data(), static_cast<std::uint32_t>(data.size()), d);
   EXPECT_EQ(Hex(d), "e6899eaaf06fd702f3ed3f988eb19362");
 
+  // Pieces of 200 bytes complete a started block, bring whole ones and start another in one call.
+  for (std::size_t step : {1u, 63u, 65u, 200u}) {
+    EXPECT_EQ(HexInPieces(data.data(), data.size(), step), Hex(d)) << "pieces of " << step;
+  }
+
   // d still holds the digest from above, so the call must overwrite it even when there is nothing
   // to read.
   ComputeBufferDigest(nullptr, 0, d);
   EXPECT_EQ(Hex(d), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Digest, BuilderDigestOfNothingAndOfEmptyPieces) {
+  TDigest d{};
+  TDigestBuilder unfed;
+  unfed.Finish(d);
+  EXPECT_EQ(Hex(d), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // Empty pieces before and between the others leave the digest that of "abc".
+  TDigestBuilder builder;
+  builder.Add(nullptr, 0);
+  builder.Add("ab", 2);
+  builder.Add(nullptr, 0);
+  builder.Add("c", 1);
+  builder.Finish(d);
+  EXPECT_EQ(Hex(d), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Digest, StringAndBufferDigestAgreeOnTheSameBytes) {
